On the print-target page of the wizard, the chart-page popup is the way to look at another page of a chart of several pages, so comparing pages means going back to that control each time. Let the user leaf through the pages directly: Page Up and Page Down should go one chart page back or forward, and so should a notch of the mouse wheel over the preview. Both should stop at the first and last page, keep popup and preview in step, and have no effect while the page popup is hidden. With the popup focused, these keys should also move one page.

The print-target page fills `PagePopupTargetFull` through `SetupPagePopup` and then selects the remembered row. From there, the page shown follows from the popup's row: the change handler stores `row + 1` in `fTargetPage`, and it redraws the preview when the popup is visible and the wizard is on page 3. The code on this page offers no other way to change the row, so the canvas that shows the chart reacts to the pointer only as something to zoom.

What is missing is therefore a source of input, not a new way to change pages. If keys and wheel simply move the popup's row, `fTargetPage`, the popup text and the preview stay in step through the handler that already exists. Writing `fTargetPage` and calling `DoUpdateTargetPage` from a second place would duplicate that rule, and the popup could then name a different page from the one on the canvas.

For the keys I use two `QShortcut` objects whose parent is the popup. Qt does not activate a shortcut while its parent widget is hidden or disabled, which is exactly the condition I want: `SetupPagePopup` shows the popup only for a chart kind of several pages, and the popup should be off screen whenever another wizard page is shown. The alternative is the window's own `Event_KeyDown`, but there I would have to repeat the page and visibility tests, and key handling for the whole window is probably shared with other pages.

The wheel needs an event filter on `SelectTargetCanvasFull`, because the framework's `EventKind` has no wheel event to bind. A small `QObject` subclass, `ChartPageTurner`, holds both inputs and the unfinished part of a wheel notch. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. No declaration in the dialog's header has to change.

Wheel input does not always come in whole notches. A plain mouse reports 120 per notch in `angleDelta().y()`, but a touchpad may report many small values. I add the values up, turn a page for each full 120 and keep the remainder. If the direction reverses, the old remainder is dropped, so the user does not first have to undo a half-finished notch. The remainder is also dropped when the pointer leaves the canvas.

Take a chart of seven pages with row 0 selected. Today a wheel event of -120 over the preview does nothing in this page's code, and `fTargetPage` stays 1. With the turner the sum reaches -120, `steps` is -1, and `Turn(1)` selects row 1, so the handler sets `fTargetPage` to 2 and redraws. Three touchpad events of -40 give the same single turn on the third event, with a remainder of 0.

The ends need a decision, and I clamp instead of wrapping around. With row 5 of the same chart selected, one event of -240 gives two steps forward, which would be row 7. `std::clamp` limits that to row 6, the last one. At row 6 a further Page Down selects row 6 again, and `QComboBox` reports no change for that, so the preview is not redrawn for nothing. Wrapping from the last page to the first would be confusing with a wheel that is easily turned too far.

When the popup is hidden or disabled, the filter passes the wheel event on as before. A purely horizontal movement, with a `y` of 0, is passed on as well. Otherwise the event is accepted and consumed, even when it only adds to the remainder, because a parent widget should not scroll on part of a gesture that is turning chart pages. A popup without a selected row is left alone: `Turn` returns when `ListIndex()` is negative, which matches the change handler's own treatment of -1.

One existing behaviour stays the same. A focused `QComboBox` handles Page Up and Page Down itself and moves by one row. The shortcut now gets the key first, so the popup moves by one row whether or not it has the focus. I think that is right, since the same key should not mean two things on one wizard page, and Home and End still reach the ends of a focused popup. Whether the window's key handler already gives these two keys a meaning on this page still has to be checked.

The page is entered many times in a run, so the turner must not be created at every entry. Two pairs of shortcuts for the same keys would be ambiguous to Qt and neither would fire `activated`, and of two filters only the one installed last would count the wheel. `EnsurePageTurner` looks for a direct child of the popup with the turner's object name and creates one only if there is none. The popup owns the turner, so it goes away with the window and the dialog needs no new member.

I limit this to the print-target page. The measurement pages also call `SetupPagePopup`, with popups and preview canvases of their own, so installing the turner inside that function would change them too, and it would need a canvas that its signature does not carry. The call therefore belongs at the end of `DoPageTarget`, after the remembered page has been selected, where both the popup and the canvas are known.

A test should show the dialog on the print-target page with a chart of several pages. It should send Page Down and Page Up, then wheel events of -120, of three times -40, and of -40 followed by +40, and compare the popup's row each time. It should also cover both ends, a chart of one page where the row stays 0, and a second entry of the page, after which one Page Down must still move exactly one row.

@@ -1,7 +1,13 @@
-// Page 3, print target: its entry, the chart-page popups and the preview's
-// pointer.
+// Page 3, print target: its entry, the chart-page popups, the keys and the
+// wheel that turn the chart's pages, and the preview's pointer.
 #include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "ChartKinds.h"
 #include "Corvex3PrintApp.h"
@@ -15,8 +21,12 @@
 // Sets up page 3, where the chart is printed. DoPageTarget checks the stored template and shows
 // its row, then builds an embedded preview in the page's full canvas. It fills the chart-page
 // popup and restores the page chosen before. Popup changes feed fTargetPage and redraw the
-// preview. A drawn magnifier pointer is offered for zooming.
+// preview. Page Up, Page Down and the wheel over the preview move the popup's row. A drawn
+// magnifier pointer is offered for zooming.
 constexpr std::int64_t kLocPageTarget = 40;
+
+// One notch of a mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 // Pages of the chart kind; 1 for a number that names no kind.
 int PagesOfKind(std::int64_t kind) {
@@ -35,6 +45,52 @@
         default: return cvx::core::ReplaceAll(Q7R_VQ5_Strings::kVQ5PageAny(), "#", std::to_string(page));
     }
 }
+
+// Turns the pages of a chart-page popup without opening it: Page Up and Page Down go one page
+// back or forward, and so does each notch of the wheel over the preview. Only the popup's row is
+// moved; its change handler does the rest. The popup owns the turner.
+class ChartPageTurner : public QObject {
+public:
+    ChartPageTurner(cvx::fw::PopupMenu& popup, cvx::fw::Canvas& preview) : QObject(&popup), fPopup(popup) {
+        // A shortcut is inactive while its parent widget is hidden, so the keys stay free
+        // whenever the popup is not on screen.
+        for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), &popup);
+            connect(shortcut, &QShortcut::activated, this, [this, step = step] { Turn(step); });
+        }
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) fWheelRest = 0;
+        if (event->type() != QEvent::Wheel || !fPopup.isVisible() || !fPopup.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads report parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (fWheelRest > 0)) fWheelRest = 0;
+        fWheelRest += delta;
+        const int steps = fWheelRest / kWheelNotch;
+        fWheelRest %= kWheelNotch;
+        // Rolling away from the user is positive and goes back.
+        if (steps != 0) Turn(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves the row by that many pages, stopping at the first and the last.
+    void Turn(int steps) {
+        const int row = fPopup.ListIndex();
+        if (row < 0) return;
+        fPopup.SetListIndex(std::clamp(row + steps, 0, fPopup.count() - 1));
+    }
+
+    cvx::fw::PopupMenu& fPopup;
+    int fWheelRest = 0;
+};
 
 // A magnifier with a plus: the zoom-in pointer.
 QCursor ZoomInCursor() {
@@ -55,6 +111,14 @@
     return QCursor(picture, 8, 8);
 }
 
+// Gives the popup its page turner once; later entries of the page find it in place.
+void EnsurePageTurner(cvx::fw::PopupMenu& popup, cvx::fw::Canvas& preview) {
+    const QString name = QStringLiteral("ChartPageTurner");
+    if (popup.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* turner = new ChartPageTurner(popup, preview);
+    turner->setObjectName(name);
+}
+
 }  // namespace
 
 void ProfilingMainDialog::DoPageTarget() {
@@ -98,6 +162,7 @@
         // Selecting this row runs the change handler again, putting fTargetPage back to the
         // remembered page.
         if (rememberedPage != 1) PagePopupTargetFull().SetListIndex(static_cast<int>(rememberedPage - 1));
+        EnsurePageTurner(PagePopupTargetFull(), SelectTargetCanvasFull());
     });
 }
 
@@ -124,7 +189,8 @@
     // The -1 set while the rows are replaced is ignored.
     if (row < 0) return;
     fTargetPage = row + 1;
-    // The preview follows only a visible popup while the wizard shows page 3.
+    // A choice in the list, a page key and the wheel all arrive here. The preview follows only a
+    // visible popup while the wizard shows page 3.
     if (PagePopupTargetFull().Visible() && WizardPanel().Value() == 3) DoUpdateTargetPage();
 }
 
